The device clock tests claim that an offset moves the time of every process, but they hardly look at other processes. The second process started by the test reports its local time once and ends. Nothing checks its universal time, or whether a process that is already running follows a later change. The clock is also only ever set from the test's own process, although on a real device another program sets it. Please cover local and universal time in a second process across successive changes, and an offset set and taken back by another process.

The test named AnOffsetMovesTheTimeOfEveryProcess promises more than it checks about other processes. In its own process it compares both local and universal time with readings taken before the change. The peer, however, prints only LocalSeconds() once and returns 0. After that single line the peer has nothing more to say, so the later steps, where the offset becomes -kDay and then 0, are checked in the test's process alone.

That leaves three kinds of fault unnoticed. A process could move its local time and leave GetSystemTimeAsFileTime on the host's clock. A process could read the offset at its first call and keep that value for the rest of its life. A process could also notice only the changes it made through its own SetDeviceClockOffset, because every call of that function around here comes from the process that then checks the result. The clock's header says that every process of the runtime folder adds the offset and that local and universal time both follow it, so all three belong to the promised behaviour.

The smallest useful change to the reader is to let it answer questions. It waits for a line with PeerHear, replies with local and universal seconds on one line, and repeats this until its input ends. PeerHear returns an empty string at the end of input, so the loop needs no separate command to stop. The peer that now proves a new process finds the offset by itself can then stay alive and be asked again after each later change, without starting another process.

I could instead start a new reader after each change, which would keep the role as short as it is. That would test the wrong thing, because a new process has no earlier reading to hold on to, and an offset cached for a process's lifetime would still pass. A separate role for universal time is no better, since one process should show that both of its clocks move together.

Some numbers make the difference clear. Suppose LocalSeconds() gives 13400000000 before the change, in a zone two hours ahead of universal time, so that universal time is 13399992800. The offset of 400 * kDay is 34560000 seconds. Ignoring the time that passes, the peer now prints "13434560000", and the test accepts it whatever the peer's universal clock says. With the new role it prints "13434560000 13434552800", and the second number is compared with universalBefore. A peer that forgot the offset there would print 13399992800, a difference of 0 where 34560000 is expected.

The next step sets -kDay, which is -86400 seconds. At present no peer is asked at that point. With the reader still running, the right answer is "13399913600 13399906400". A reader that kept its first offset would repeat 13434560000, which is 34560000 above the starting value instead of 86400 below it, far outside the tolerance of 5 seconds. Asking again after the offset returns to 0 also shows that a running process drops an offset, which is a different case from replacing one.

The opposite direction needs a process that writes. I prefer a second role, clock-setter, to teaching the reader two commands, because each role then has a single job and a line has a single meaning. The setter treats each line as an offset in seconds, passes it to SetDeviceClockOffset, and says "stored" or "refused". That reply also synchronises the two processes: the test reads its own clock only after the setter's call has returned, so it needs no sleep and no retry.

The new test starts from an offset of 0, takes both readings, and has the setter store -2 * kDay, which is sent as "-172800". It then expects DeviceClockOffset() to return exactly that value and both of its own clocks to have moved by it. Afterwards the setter stores 0 and the test expects its own clock to be back. A negative offset suits this test because it carries the sign through the text sent to the peer as well. The readings are converted to double before the subtraction, as the existing -kDay check already does, because the unsigned difference would wrap.

A peer that does not start must not confuse the result. PeerProcess::Pid() is 0 in that case, and writing to a pipe that nobody reads would raise SIGPIPE and end the whole test program. So both tests assert that Pid() is greater than 0 before they write. If the reader gives no answer, both fields of Reading stay 0 and the comparisons fail plainly, whereas std::stod on an empty line throws an exception.

Universal seconds are now needed in several places, so I give them a helper beside LocalSeconds() and use it where the test divides GetSystemTimeAsFileTime() by kTicksPerSecond by hand. The value is the same. The parsing of the reader's answer needs std::istringstream, hence the sstream header, and I include string directly because the setter role now uses std::string by name.

The peer's local readings are compared with the same starting value and tolerance as the existing local checks. They therefore share one limitation: a local difference can be an hour off if a daylight saving change falls between the two dates. The universal comparisons do not have that problem, which is another reason to want them from the peer. I keep the existing local checks as they are, since local time is half of what the test promises. Whether the setter works this early in the peer, before main, is probably safe because the reader already uses the clock at that stage, but it is the first thing to confirm when the tests run.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace pclock = platform::clock;
 using testsupport::PeerProcess;
@@ -27,34 +29,71 @@
     return fileTime / kTicksPerSecond;
 }
 
-// Registered before main runs. The program started again in this role prints its own reading of
-// the clock and ends.
+// Universal time on the same scale.
+uint64_t UniversalSeconds()
+{
+    return pclock::GetSystemTimeAsFileTime() / kTicksPerSecond;
+}
+
+// Registered before main runs. The program started again in this role answers each line it hears
+// with its own readings of the clock, local then universal, until its input ends.
 const bool g_reader = testsupport::PeerRole("clock-reader", [] {
-    testsupport::PeerSay(std::to_string(LocalSeconds()));
+    while (!testsupport::PeerHear().empty())
+        testsupport::PeerSay(std::to_string(LocalSeconds()) + " " + std::to_string(UniversalSeconds()));
     return 0;
 });
+
+// In this role the program sets the device clock to each offset it hears and says how that went.
+const bool g_setter = testsupport::PeerRole("clock-setter", [] {
+    for (std::string line = testsupport::PeerHear(); !line.empty(); line = testsupport::PeerHear())
+        testsupport::PeerSay(pclock::SetDeviceClockOffset(std::stoll(line)) ? "stored" : "refused");
+    return 0;
+});
+
+struct Reading {
+    uint64_t local = 0;
+    uint64_t universal = 0;
+};
+
+// What a running clock-reader reads now; both stay 0 when it gives no answer.
+Reading AskReader(PeerProcess &peer)
+{
+    Reading reading;
+    if (peer.WriteLine("read"))
+        std::istringstream(peer.ReadLine()) >> reading.local >> reading.universal;
+    return reading;
+}
 
 TEST(DeviceClockTest, AnOffsetMovesTheTimeOfEveryProcess)
 {
     const uint64_t before = LocalSeconds();
-    const uint64_t universalBefore = pclock::GetSystemTimeAsFileTime() / kTicksPerSecond;
+    const uint64_t universalBefore = UniversalSeconds();
     ASSERT_TRUE(pclock::SetDeviceClockOffset(400 * kDay));
     EXPECT_EQ(pclock::DeviceClockOffset(), 400 * kDay);
     // The five seconds allow for the time the test itself takes, starting a process included.
     EXPECT_NEAR(double(LocalSeconds() - before), double(400 * kDay), 5.0);
-    EXPECT_NEAR(double(pclock::GetSystemTimeAsFileTime() / kTicksPerSecond - universalBefore), double(400 * kDay), 5.0);
+    EXPECT_NEAR(double(UniversalSeconds() - universalBefore), double(400 * kDay), 5.0);
 
     // A new process that is told nothing of the offset has to find it by itself.
     PeerProcess peer("clock-reader");
-    EXPECT_NEAR(std::stod(peer.ReadLine()) - double(before), double(400 * kDay), 5.0);
+    ASSERT_GT(peer.Pid(), 0);
+    const Reading found = AskReader(peer);
+    EXPECT_NEAR(double(found.local) - double(before), double(400 * kDay), 5.0);
+    EXPECT_NEAR(double(found.universal) - double(universalBefore), double(400 * kDay), 5.0);
 
     ASSERT_TRUE(pclock::SetDeviceClockOffset(-kDay));
     // Both readings become doubles before the subtraction, because the difference is negative here
     // and would wrap round as an unsigned number.
     EXPECT_NEAR(double(LocalSeconds()) - double(before), double(-kDay), 5.0) << "a change is seen at once";
+    const Reading moved = AskReader(peer);
+    EXPECT_NEAR(double(moved.local) - double(before), double(-kDay), 5.0) << "a running process sees it too";
+    EXPECT_NEAR(double(moved.universal) - double(universalBefore), double(-kDay), 5.0);
     ASSERT_TRUE(pclock::SetDeviceClockOffset(0));
     EXPECT_EQ(pclock::DeviceClockOffset(), 0);
     EXPECT_NEAR(double(LocalSeconds()), double(before), 5.0);
+    const Reading restored = AskReader(peer);
+    EXPECT_NEAR(double(restored.local), double(before), 5.0);
+    EXPECT_NEAR(double(restored.universal), double(universalBefore), 5.0);
 
     // A pinned time stays pinned whatever the device clock says.
     pclock::SystemTime pinned;
@@ -66,6 +105,28 @@
     EXPECT_EQ(pclock::GetLocalTime().year, 2030);
     pclock::SetFakeLocalTime(std::nullopt);
     pclock::SetDeviceClockOffset(0);
+}
+
+TEST(DeviceClockTest, AnOffsetSetByAnotherProcessCountsHere)
+{
+    ASSERT_TRUE(pclock::SetDeviceClockOffset(0));
+    const uint64_t before = LocalSeconds();
+    const uint64_t universalBefore = UniversalSeconds();
+
+    // The setter answers once its call has returned, so there is nothing to wait for after that.
+    PeerProcess setter("clock-setter");
+    ASSERT_GT(setter.Pid(), 0);
+    ASSERT_TRUE(setter.WriteLine(std::to_string(-2 * kDay)));
+    ASSERT_EQ(setter.ReadLine(), "stored");
+    EXPECT_EQ(pclock::DeviceClockOffset(), -2 * kDay);
+    EXPECT_NEAR(double(LocalSeconds()) - double(before), double(-2 * kDay), 5.0);
+    EXPECT_NEAR(double(UniversalSeconds()) - double(universalBefore), double(-2 * kDay), 5.0);
+
+    ASSERT_TRUE(setter.WriteLine("0"));
+    ASSERT_EQ(setter.ReadLine(), "stored");
+    EXPECT_EQ(pclock::DeviceClockOffset(), 0);
+    EXPECT_NEAR(double(LocalSeconds()), double(before), 5.0);
+    EXPECT_NEAR(double(UniversalSeconds()), double(universalBefore), 5.0);
 }
 
 TEST(DeviceClockTest, OnlyAWellFormedOffsetCounts)
